The simulated chip's flash is always perfect: an erase turns every bit back to 1, so a host update can never meet a page that has worn out. We want to try that case against the simulator without rebuilding it. Setting the environment variable STM32_SIM_WORN_PAGES to a list such as "3, 8-11" should make those pages worn: an erase still reports success, but one bit in the page stays 0, so programming anything but zero there is refused. Entries that make no sense are ignored. With the variable unset, the simulator behaves as it does today.

Today the flash model has no notion of a damaged cell. The constructor fills flash_ with kErasedByte, erasePage fills one page with the same value and returns true, and eraseAll does so for the whole array. After any successful erase, every byte in the range therefore reads 0xFF. The refusal in erasePage covers a page past the end or a write-protected one, and both are refused before anything is touched.

That leaves a hole in what the simulator can exercise. Flash has a limited number of erase cycles, and a typical sign of wear is a bit that no longer returns to 1. A host that erases a page, gets a success and then has a write refused halfway through has to recover or report it properly. With the present model, that sequence cannot be produced on a page that was just erased and is not protected.

The programming rule in write() already gives the right reaction, so I do not need a second failure path. It builds the current half-word as now and refuses the new value when now is not kErasedHalfWord and value is not kZeroHalfWord. If one bit of the page stays at 0 after an erase, that same rule refuses the half-word holding it. The fault then belongs in the erase, and write() only needs a comment that states the consequence.

The next question is where the setting lives. A member with a setter would be the obvious choice, but it would change the class declaration, and it would also be fragile: the bootloader replaces its memory with memory_ = Stm32Memory(), which would throw away anything held in the object. Wear is a property of the physical part and should survive that. An environment variable does survive it, and it needs no rebuild and no new interface for callers.

I read the variable each time flash is built, erased or preloaded, instead of once per process. Caching the parsed list in a static would save very little, because an unset variable costs one std::getenv call and an empty set. It would also stop a test from running one case with worn pages and the next without them in the same process. The price is that a change made during a run takes effect only at the next operation that applies wear.

The fault itself should be small and predictable. I clear a single bit, bit 0 of the byte at offset kPageBytes / 2 + 64 in the page, which is offset 576. A maximum transfer is 256 bytes, so for a host that writes aligned blocks of that size the cell falls 64 bytes into the third block of the page. The refusal then comes in the middle of a block, and the half-words before it stay programmed, as the header promises for write().

Take the variable set to "5". Page 5 starts at 0x08001400 and its worn cell is at 0x08001640. Under the present lines, erasePage(5) returns true and that address reads 0xFF. Under the new lines, erasePage(5) still returns true, but the address reads 0xFE, while the other bytes of the page read 0xFF.

Now a host writes 256 bytes holding 0x1234 in each half-word at 0x08001600. Today now is 0xFFFF everywhere after the erase, so the whole block is accepted. With the worn cell, the half-word at 0x08001640 has now equal to 0xFFFE, and 0x1234 is not zero, so write() returns false there. The 32 half-words before it are kept. If the image holds 0x0000 at that position, the write passes, which is right because a bit stuck at 0 is already what the image wants.

The same invariant has to hold wherever flash receives fresh contents, otherwise a worn page would look healthy until its first erase. The constructor therefore applies wear after the fill, and so does eraseAll. preloadFlash copies bytes without an erase check, so it too has to clear the bit wherever the copied range covers a worn cell. A preloaded 0xFF at such a cell reads back as 0xFE, and a preloaded 0x34 is unchanged because its bit 0 is already 0.

I want each operation to touch only the bytes it owns. The helper therefore takes an offset and a count and clears a worn cell only when it lies in that range, using the existing Inside test with a count of 1. Erasing page 1 cannot alter page 8, even if the variable has just changed. An empty preload has a size of 0, for which Inside rejects any cell, so nothing happens there either.

For the list format, single pages and inclusive ranges separated by commas are enough. In "3, 8-11" the blank after the comma is natural to type, so spaces around a number are trimmed. That value wears pages 3, 8, 9, 10 and 11. std::from_chars suits the numbers, because it reports where parsing stopped and flags overflow, so "3x" or an empty entry can be rejected without exceptions.

Bad entries are skipped and the good ones around them still count. A range that runs past the last page is cut off there, so "120-500" wears pages 120 to 127, while a backward range such as "11-8" wears nothing. The loop stops at kPageCount before setting a bit, which also means a huge upper bound costs no time. The drawback is that a typo goes unnoticed, but flash still behaves like a healthy part in that case, and a chip model seems the wrong place to abort over it.

Write protection keeps its precedence. erasePage returns false for a protected page before it reaches the fill, so the wear step is not reached and the page stays as it was. The success value for a worn page is deliberate: reporting a failure would look the same to the host as a protected page, whereas the case worth trying is the erase that claims to have worked.

A test should pin both sides. With the variable unset, a fresh memory reads 0xFF throughout flash. With "3, 8-11" set, the byte at offset 576 reads 0xFE on those five pages and 0xFF on page 4, both after construction and after eraseAll. Further checks are that erasePage(3) returns true, that a nonzero half-word at the worn cell is refused while zero is accepted, and that a preload over the cell loses only bit 0. Such a test has to unset the variable again afterwards, since it applies to the whole process.

@@ -5,10 +5,20 @@
  * and the write protection held in the option bytes. Read and write protection exist only as
  * option-byte values, each stored with its complement, so every setter rewrites both bytes of a
  * pair.
+ *
+ * The environment variable STM32_SIM_WORN_PAGES names flash pages that are worn out, for trying a
+ * host against failing flash: "3, 8-11" wears page 3 and pages 8 to 11. One bit of a worn page
+ * stays 0 whatever is done to the page. Unset, all of flash is sound.
  */
 #include "sim/bootloader/Stm32Memory.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace stm32;
 
@@ -30,11 +40,87 @@
     return address >= base && count <= size && address - base <= size - count;
 }
 
+// Worn pages: the variable that lists them and the way the list is written.
+constexpr const char *kWornPagesVariable = "STM32_SIM_WORN_PAGES";
+constexpr char kWornEntrySeparator = ',';
+constexpr char kWornRangeSeparator = '-';
+// The cell of a worn page that no longer erases. It lies 64 bytes into a 256-byte block, so a
+// write of that block fails with part of it programmed.
+constexpr uint32_t kWornCellOffset = kPageBytes / 2 + 64;
+constexpr uint8_t kWornCellMask = 0x01;  // the bit stuck at 0
+
+using PageSet = std::bitset<kPageCount>;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal page number, spaces around it allowed; nothing when the text holds anything else.
+std::optional<uint32_t> ParsePage(std::string_view text)
+{
+    text = TrimSpaces(text);
+    const char *const end = text.data() + text.size();
+    uint32_t page = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return page;
+}
+
+// Adds one entry of the list, "3" or "8-11". A malformed entry or a backward range adds nothing;
+// pages past the end of flash are left out.
+void AddWornEntry(std::string_view entry, PageSet &pages)
+{
+    const size_t dash = entry.find(kWornRangeSeparator);
+    const std::optional<uint32_t> first = ParsePage(entry.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParsePage(entry.substr(dash + 1));
+    if (!first || !last)
+        return;
+    for (uint32_t page = *first; page <= *last && page < kPageCount; ++page)
+        pages.set(page);
+}
+
+// Read anew on each call, so a test can change the variable between two cases.
+PageSet WornPages()
+{
+    PageSet pages;
+    const char *const value = std::getenv(kWornPagesVariable);
+    if (value == nullptr)
+        return pages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(kWornEntrySeparator);
+        AddWornEntry(rest.substr(0, comma), pages);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return pages;
+}
+
+// Clears the stuck bit of every worn cell within [offset, offset + count) of flash; to be called
+// after anything that sets bits there.
+void ApplyWear(std::vector<uint8_t> &flash, uint32_t offset, uint32_t count)
+{
+    const PageSet worn = WornPages();
+    if (worn.none())
+        return;
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        const uint32_t cell = page * kPageBytes + kWornCellOffset;
+        if (worn.test(page) && Inside(cell, 1, offset, count))
+            flash[cell] = static_cast<uint8_t>(flash[cell] & ~kWornCellMask);
+    }
+}
+
 }  // namespace
 
-// Flash and system memory start erased, RAM zeroed.
+// Flash and system memory start erased, RAM zeroed; worn flash pages have their stuck bit at 0.
 Stm32Memory::Stm32Memory() : flash_(kFlashBytes, kErasedByte), ram_(kRamBytes, 0), system_(kSystemBytes, kErasedByte)
 {
+    ApplyWear(flash_, 0, kFlashBytes);
     // Two-byte little-endian register inside the system area.
     const uint32_t sizeAt = kFlashSizeRegister - kSystemBase;
     system_[sizeAt] = static_cast<uint8_t>(kFlashSizeKiB & 0xFF);  // little-endian register
@@ -127,7 +213,8 @@
         const uint16_t now = uint16_t(flash_[at] | flash_[at + 1] << 8);
         const uint16_t value = uint16_t(data[i] | data[i + 1] << 8);
         // A half-word can be programmed only over the erased value, or written to zero over
-        // anything.
+        // anything. The stuck bit of a worn page keeps its half-word from ever reading erased, so
+        // that one takes zero only.
         if (now != kErasedHalfWord && value != kZeroHalfWord)
             return false;
         flash_[at] = data[i];
@@ -144,12 +231,17 @@
     if (page >= kPageCount || writeProtected(page))
         return false;
     std::fill_n(flash_.begin() + page * kPageBytes, kPageBytes, kErasedByte);
+    // The erase of a worn page still reports success: the stuck bit shows only when the page is
+    // read or programmed.
+    ApplyWear(flash_, page * kPageBytes, kPageBytes);
     return true;
 }
 
 void Stm32Memory::eraseAll()
 {
     std::fill(flash_.begin(), flash_.end(), kErasedByte);
+    // A mass erase does not mend worn pages either.
+    ApplyWear(flash_, 0, kFlashBytes);
 }
 
 bool Stm32Memory::readProtected() const
@@ -210,5 +302,8 @@
     // count; an out-of-range preload does nothing.
     if (bytes.size() > kFlashBytes || !inFlash(address, static_cast<uint32_t>(bytes.size())))
         return;
-    std::copy(bytes.begin(), bytes.end(), flash_.begin() + (address - kFlashBase));
-}
+    const uint32_t offset = address - kFlashBase;
+    std::copy(bytes.begin(), bytes.end(), flash_.begin() + offset);
+    // Earlier programming could not have set a stuck bit, so the preload does not either.
+    ApplyWear(flash_, offset, static_cast<uint32_t>(bytes.size()));
+}
